When LibreOffice Impress hangs and the wait runs out, the error gives only the number of seconds and drops whatever the bridge wrote to its error output. Include the last lines of that output in the timeout message, as already happens when Impress ends unexpectedly, so that a hang can be diagnosed.

In `readAnswer`, two of the three ways an answer can fail to arrive are reported unequally. If the process has ended, the code reads its standard error, keeps the last three lines and appends them to "ended unexpectedly". If the deadline expires, it reports only how long it waited and then calls `stop()`. A hang is the harder case to explain, yet any clue on standard error never reaches the caller.

The formatting that the timeout needs already exists in the branch for an ended process, so I move it into a small helper, `errorDetail`, and use it in both messages. Copying the expression would let the two drift apart. Merging standard error into standard output is no alternative, because `readAnswer` parses standard output for answers. The helper has to run before `stop()`, which probably discards the process, and both calls do.

Suppose `seconds` is 30 and the bridge has written "cannot create profile" to standard error before hanging. The present message is "LibreOffice Impress did not answer within 30 seconds"; the new one is "LibreOffice Impress did not answer within 30 seconds: cannot create profile". With nothing on standard error, the helper returns an empty string and the message is exactly today's. The text for an ended process is the same as before in either case. The detail goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

One limit is that the lines are the last ones written and not yet read, so they may be a warning from before the request that hung. I accept that, since an older warning is still a better lead than none. A test should use a stand-in bridge that writes four lines to standard error and then sleeps, with a short timeout, and check that the message holds the seconds and the last three lines but not the first. A silent stand-in should give the plain sentence.

@@ -22,6 +22,16 @@
 {
     if (error)
         *error = text;
+}
+
+// The last lines, three at most, of what the bridge wrote to its error
+// output, to end a sentence on what went wrong; empty when it wrote nothing.
+QString errorDetail(QProcess &process)
+{
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError())
+                               .trimmed()
+                               .section(QLatin1Char('\n'), -3);
+    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
 }
 
 // Whether a process of the group has not ended yet. One that has ended but
@@ -259,17 +269,16 @@
             continue;
         }
         if (m_process->state() == QProcess::NotRunning) {
-            const QString detail = QString::fromLocal8Bit(m_process->readAllStandardError())
-                                       .trimmed()
-                                       .section(QLatin1Char('\n'), -3);
             setError(error, QStringLiteral("LibreOffice Impress ended unexpectedly%1")
-                                .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+                                .arg(errorDetail(*m_process)));
             stop();
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            setError(error, QStringLiteral("LibreOffice Impress did not answer within %1 seconds")
-                                .arg(seconds));
+            // What it complained of before it hung is often the only clue.
+            setError(error, QStringLiteral("LibreOffice Impress did not answer within %1 seconds%2")
+                                .arg(seconds)
+                                .arg(errorDetail(*m_process)));
             stop();
             return std::nullopt;
         }
